The vault holds the master key sealed twice, once for the password and once for the recovery code, but creating a vault spells out each seal separately, with its own field names, and opening one unpacks the same three fields in its own way. The round setting is also read once per seal, so a change in between leaves one new vault with two different counts. Give creating, re-sealing and opening one shared form of the seal, and have a new vault use one count for both. Stored fields, error texts and the order of random draws must stay.

The vault keeps the master key in two groups of three fields: a salt, a round count and a sealed key. For the password they are "tuz", "yin" and "m", and for the recovery code they are "ktuz", "kyin" and "km". The two groups have the same shape and differ only in their names and in the secret behind them, yet nothing in the code says so.

Today sifre_alanlari_olustur derives a key, seals `ana` and builds the password group as a JSON literal. kasa_olustur calls it for the password, then does the same work by hand for the code: it calls sifreden_anahtar_turet, later assigns "km" through veri_sifrele, then encodes `ktuz` and stores `kod_turu`. The steps for one seal are therefore spread over two blocks of the function, with the password fields and "acik" written in between. A change to how a seal is written has to be made twice, and the two copies can drift apart.

kasayi_ac is the reverse of that work, and it receives the three names as separate parameters. It mixes two jobs: judging whether the stored fields are usable, and trying the secret on them. The first job depends only on the vault, the second only on the values taken from it. Separating them gives the opening the same intermediate form that the creation needs.

There is also a small behavioural gap. sifre_alanlari_olustur calls yeni_kasa_turu_oku, and kasa_olustur calls it again for the code. The setting is process-wide and may be replaced from any thread, and a whole key derivation runs between the two readings. If the setting is 200000 at the first reading and 1000 at the second, the present lines produce a vault with "yin" 200000 and "kyin" 1000. Such a vault still opens, because each count is stored beside its own seal, but one call has then used two settings.

I introduce a small struct for the names, MuhurAlanlari, with one constant for the password and one for the code, and a second struct, MuhurKaydi, for the values: the decoded salt, the round count and the sealed text. Four helpers work on them. One creates a record from a secret, one writes a record into a JSON object, one reads a record out of a vault, and one opens a record with a secret. Everything stays in the anonymous namespace, so the header does not change.

The cheaper alternative is to give sifre_alanlari_olustur a parameter for the field names and call it twice. That removes some repetition, but the function is declared in the header with a fixed signature, it draws its own salt, and it reads the setting itself. The first point would need a second function anyway. The other two would move the draw of the code's salt and keep the double reading. A record that receives its salt and its count from outside avoids both problems.

The order of the draws is the part I have to be most careful with. The comment in kasa_olustur promises that a deterministic source yields the same vault, and a test may well pin that. Today the password salt is drawn inside sifre_alanlari_olustur, after the private key, followed by the nonce for "m", then the nonce for "km", then the nonce for "ozel". In the new form kasa_olustur draws the password salt itself at the same point, creates the password record first and the code record second, and still seals "ozel" last. The sequence of requests to `kaynak` is unchanged, including their sizes. I add a comment there, since swapping the two records would look harmless.

The "km" seal is now made before "acik" is computed, whereas today it is made just after. This does not affect the draws, because acik_anahtar_der_yaz takes only the private scalar and no random source. Assigning into a fresh `yeni.kasa` instead of copying the password fields into it is equally safe: a null JSON value becomes an object on its first keyed assignment, and the object's keys are sorted whatever the order of assignment.

sifre_alanlari_olustur keeps its signature and result. It still draws a 16-byte salt, reads the setting once, and returns an object with exactly "m", "tuz" and "yin". The re-sealing of a vault for a new password relies on those three fields, so nothing has to change there. An empty password still gives the error of the derivation, passed through the record helper unchanged. In kasa_olustur the password record is created before the code record, so that error still comes out first.

On the opening side, the order of the checks matters to the user. The round count has to be judged before everything else, because an oversized count has its own message, KASA_TURU_FAZLA_METNI, while the other unusable fields share a short word. Take a vault whose "yin" is 6000000 and which has no "tuz" at all. The limit is 5000000, so the present lines return KASA_TURU_FAZLA_METNI before they look for the salt, and the new reader does the same. If "yin" is 200000 in that vault, both versions return "açılmadı".

The salt handling also carries over. A "tuz" text with a space at its end is trimmed by bosluk_kirp and then decoded, so it opens the vault now and after the change. A salt that is not strict base64 gives "açılmadı", as does a wrong password. The record stores the decoded bytes, so the helper that tries the secret never deals with text encodings. The cost is one copy of the sealed text, which is short for a 32-byte key.

While moving these lines I noticed that the comment at the top of kasayi_ac claims too much. It says that every failure except an oversized count gives the same word, but the last step returns the result of anahtar_boyu_denetle, whose own error is "anahtar boyu". That happens when the seal opens to something other than 32 bytes. I keep the result, since callers treat it as one more short word, and I let the comment on the new helper state it correctly.

Tests should go through the public functions. With a deterministic source, one case can check that kasa_olustur asks for the same sizes in the same order and yields the same vault twice. Another can lower the setting with yeni_kasa_turu_yaz, build a vault and check that "yin" and "kyin" both hold that value, and that kasayi_ac returns `ana` through both groups of fields. The race between two readings is hard to provoke by timing, but a `kaynak` that changes the setting when the nonce for "m" is requested makes it reproducible. Today the two counts differ in that case, and afterwards they agree.

For the opening, I would pin the precedence of the oversized count over a missing salt, the shared word for a missing, non-text or badly encoded field, and the separate word for a wrong key length. The only new include is <utility>, for std::move on the salts. The existing users of sifre_alanlari_olustur, kasa_olustur and kasayi_ac compile unchanged, and vaults already stored on a server keep opening, because no field name, encoding or default changes.

@@ -9,6 +9,8 @@
  */
 #include "hesap/kasa.h"
 
+#include <utility>
+
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
@@ -47,6 +49,65 @@
 struct YeniKasaTuru {
   uint32_t tur = 0;  // 0: KDF_TUR_SAYISI
 };
+
+// The names of the three vault fields that together hold the master key sealed under one secret.
+struct MuhurAlanlari {
+  const char* tuz;    // the salt, base64
+  const char* tur;    // the round count
+  const char* muhur;  // the sealed master key
+};
+constexpr MuhurAlanlari SIFRE_ALANLARI{"tuz", "yin", "m"};
+constexpr MuhurAlanlari KOD_ALANLARI{"ktuz", "kyin", "km"};
+
+// The values of those three fields, with the salt decoded.
+struct MuhurKaydi {
+  std::vector<uint8_t> tuz;
+  uint32_t tur = 0;
+  std::string muhur;
+};
+
+// The one word for a vault that does not open, so a wrong secret and a damaged salt or seal look
+// alike to the caller.
+constexpr const char* ACILMADI = "açılmadı";
+
+// Seals `ana` under the key derived from `sir`; draws only the seal's nonce from `kaynak`.
+Sonuc<MuhurKaydi> muhur_kaydi_olustur(std::string_view sir, std::vector<uint8_t> tuz, uint32_t tur,
+                                      const Anahtar& ana, const RastgeleKaynak& kaynak) {
+  auto anahtar = sifreden_anahtar_turet(sir, tuz, tur);
+  if (!anahtar) return Hata(anahtar.hata());
+  return MuhurKaydi{std::move(tuz), tur, veri_sifrele(*anahtar, ana, kaynak)};
+}
+
+void muhur_kaydi_yaz(json& kasa, const MuhurAlanlari& alanlar, const MuhurKaydi& kayit) {
+  kasa[alanlar.tuz] = baytlari_metne(kayit.tuz);
+  kasa[alanlar.tur] = kayit.tur;
+  kasa[alanlar.muhur] = kayit.muhur;
+}
+
+// Reads a record without deriving anything. The round count is checked first, so an oversized one
+// is reported whatever else is wrong with the vault.
+Sonuc<MuhurKaydi> muhur_kaydi_oku(const json& kasa, const MuhurAlanlari& alanlar) {
+  auto tur = kasa_turu_oku(kasa, alanlar.tur);
+  if (!tur) return Hata(KASA_TURU_FAZLA_METNI);
+  if (!kasa.is_object()) return Hata(ACILMADI);
+  const json* tuz_metni = json_alani(kasa, alanlar.tuz);
+  const json* muhur = json_alani(kasa, alanlar.muhur);
+  if (!tuz_metni || !tuz_metni->is_string() || !muhur || !muhur->is_string()) return Hata(ACILMADI);
+  // Whitespace around the salt text is trimmed before base64 decoding.
+  auto tuz = taban64_coz(bosluk_kirp(tuz_metni->get_ref<const std::string&>()));
+  if (!tuz) return Hata(ACILMADI);
+  return MuhurKaydi{std::move(*tuz), *tur, muhur->get_ref<const std::string&>()};
+}
+
+// Fails with ACILMADI, or with the error of anahtar_boyu_denetle when the seal opens to something
+// other than a 32-byte key.
+Sonuc<Anahtar> muhur_kaydi_ac(const MuhurKaydi& kayit, std::string_view sir) {
+  auto anahtar = sifreden_anahtar_turet(sir, kayit.tuz, kayit.tur);
+  if (!anahtar) return Hata(ACILMADI);
+  auto ana = veri_coz(*anahtar, kayit.muhur);
+  if (!ana) return Hata(ACILMADI);
+  return anahtar_boyu_denetle(*ana);
+}
 
 }  // namespace
 
@@ -129,12 +190,11 @@
   // A fresh 16-byte salt on each call, so setting the same password twice gives different "tuz"
   // and "m".
   std::vector<uint8_t> tuz = kaynak(16);
-  const uint32_t tur = yeni_kasa_turu_oku();
-  auto anahtar = sifreden_anahtar_turet(sifre, tuz, tur);
-  if (!anahtar) return Hata(anahtar.hata());
-  return json{{"m", veri_sifrele(*anahtar, ana, kaynak)},
-              {"tuz", baytlari_metne(tuz)},
-              {"yin", tur}};
+  auto kayit = muhur_kaydi_olustur(sifre, std::move(tuz), yeni_kasa_turu_oku(), ana, kaynak);
+  if (!kayit) return Hata(kayit.hata());
+  json alanlar;
+  muhur_kaydi_yaz(alanlar, SIFRE_ALANLARI, *kayit);
+  return alanlar;
 }
 
 Sonuc<YeniKasa> kasa_olustur(std::string_view sifre, const RastgeleKaynak& kaynak) {
@@ -146,18 +206,20 @@
   yeni.kod = kurtarma_kodu_uret(kaynak);
   Anahtar ozel = ozel_anahtar_uret(kaynak);
 
-  auto sifre_alanlari = sifre_alanlari_olustur(sifre, yeni.ana, kaynak);
-  if (!sifre_alanlari) return Hata(sifre_alanlari.hata());
-  const uint32_t kod_turu = yeni_kasa_turu_oku();
-  auto kod_anahtari = sifreden_anahtar_turet(yeni.kod, ktuz, kod_turu);
-  if (!kod_anahtari) return Hata(kod_anahtari.hata());
+  std::vector<uint8_t> tuz = kaynak(16);
+
+  // One reading of the setting serves both seals. The password's seal is made first: each draws
+  // its nonce from `kaynak`, so swapping them would change what a deterministic source yields.
+  const uint32_t tur = yeni_kasa_turu_oku();
+  auto sifre_kaydi = muhur_kaydi_olustur(sifre, std::move(tuz), tur, yeni.ana, kaynak);
+  if (!sifre_kaydi) return Hata(sifre_kaydi.hata());
+  auto kod_kaydi = muhur_kaydi_olustur(yeni.kod, std::move(ktuz), tur, yeni.ana, kaynak);
+  if (!kod_kaydi) return Hata(kod_kaydi.hata());
 
   Anahtar etiket_anahtari = alt_anahtar_turet(ANAHTARLIK_ETIKETI, yeni.ana);
-  yeni.kasa = *sifre_alanlari;
+  muhur_kaydi_yaz(yeni.kasa, SIFRE_ALANLARI, *sifre_kaydi);
+  muhur_kaydi_yaz(yeni.kasa, KOD_ALANLARI, *kod_kaydi);
   yeni.kasa["acik"] = baytlari_metne(acik_anahtar_der_yaz(ozel));
-  yeni.kasa["km"] = veri_sifrele(*kod_anahtari, yeni.ana, kaynak);
-  yeni.kasa["ktuz"] = baytlari_metne(ktuz);
-  yeni.kasa["kyin"] = kod_turu;
   yeni.kasa["ozel"] = veri_sifrele(etiket_anahtari, pkcs8_yaz(ozel), kaynak);
   yeni.kasa["v"] = 1;
   // Wipes the local copy of the private scalar once it has been sealed into "ozel".
@@ -181,24 +243,9 @@
 
 Sonuc<Anahtar> kasayi_ac(const json& kasa, std::string_view sir, const char* tuz_alani,
                          const char* tur_alani, const char* muhur_alani) {
-  // Every failure except an oversized round count gives the same "açılmadı", so a wrong secret and
-  // a damaged salt or seal look alike to the caller.
-  const Hata<std::string> acilmadi{"açılmadı"};
-  // The round count is checked before any derivation runs.
-  auto tur = kasa_turu_oku(kasa, tur_alani);
-  if (!tur) return Hata(KASA_TURU_FAZLA_METNI);
-  if (!kasa.is_object()) return acilmadi;
-  const json* tuz_metni = json_alani(kasa, tuz_alani);
-  const json* muhur = json_alani(kasa, muhur_alani);
-  if (!tuz_metni || !tuz_metni->is_string() || !muhur || !muhur->is_string()) return acilmadi;
-  // Whitespace around the salt text is trimmed before base64 decoding.
-  auto tuz = taban64_coz(bosluk_kirp(tuz_metni->get_ref<const std::string&>()));
-  if (!tuz) return acilmadi;
-  auto anahtar = sifreden_anahtar_turet(sir, *tuz, *tur);
-  if (!anahtar) return acilmadi;
-  auto ana = veri_coz(*anahtar, muhur->get_ref<const std::string&>());
-  if (!ana) return acilmadi;
-  return anahtar_boyu_denetle(*ana);
+  auto kayit = muhur_kaydi_oku(kasa, {tuz_alani, tur_alani, muhur_alani});
+  if (!kayit) return Hata(kayit.hata());
+  return muhur_kaydi_ac(*kayit, sir);
 }
 
 // Lists the "o" of each object entry in "n" that is not marked "s": true and whose "o" is a
